When the quvfreezefs peer fails, a test run says little about why. A peer that ends at start is reported as "No child processes", and a failed exec writes no reason to the log. A peer that dies after it began serving goes unmentioned, and Freeze still goes ahead, so the test only sees an unexplained timeout or I/O error.

Standard error should say how the peer ended and show the end of its log, also when the peer never serves or has to be killed. Freeze should fail once a started peer has ended.

The weak point is what FreezableImage says when its peer goes wrong. The constructor polls until the image answers through the mount, and on each round it also asks waitpid whether the child has ended. If so, it sets errno to ECHILD and calls Fail. The status that waitpid filled in is never read, so the one fact that separates a bad argument from a crash is thrown away.

The errno choice makes this worse. Fail appends strerror(errno), so the message ends in "No child processes". That text describes a failed wait, not a child that ran and stopped. A reader who does not know this code would probably look for a problem in process handling instead of in the peer.

Take a peer binary that has not been built, with the log at /run/img.log. Under the present lines execl fails, the child calls _exit(127) without a word, and the test prints "freezable image: quvfreezefs ended at start (see /run/img.log): No child processes". The child has just truncated that log and written nothing to it, so following the hint leads to an empty file.

With the new lines the child writes kPeer and the execl error to descriptor 2 before it exits. The parent then prints "freezable image: quvfreezefs ended at start with exit status 127 (see /run/img.log)", followed by the end of the log, which holds the peer's path and "No such file or directory". Both the symptom and the cause are on standard error.

I considered a close-on-exec pipe to carry the execl error back to the parent. It would need two more descriptors, kept open during the polling loop and closed on each way out. Descriptor 2 in the child is already the log by then, so a dprintf there reaches the same reader with one call. If the log could not be opened, descriptor 2 is still the test's own standard error, and the reason appears there directly.

The second need is to notice a peer that ends later, for instance on a segmentation fault in the middle of a test. Stop currently goes from the _pid check straight to the unmount, so such an end passes without a message. I look at the peer before the unmount, because unmounting can itself make a file system process finish, and that would be an expected end rather than a fault.

Freeze has the same blind spot with a sharper effect. It works with flag files, and creating a file succeeds whether or not anybody reads it. I know that one end-to-end test calls Freeze(true) and then waits up to 10000 for Held() to rise above 0. With a dead peer no request is ever counted, so that wait runs to its end and gives no reason. If Freeze returns false, the && in that expression stops at once.

These checks share one constraint: looking must not consume the child's status. If Freeze reaped the peer, _pid would name a process that no longer exists, and Stop would later signal a number the kernel may have given to someone else. Clearing _pid inside Freeze would avoid that, but then Stop would return early and skip its unmount. So I use waitid with WNOWAIT, which reports the end and leaves the zombie in place.

That gives one helper, PeerEnded, which serves the constructor, Freeze and Stop. It clears the siginfo_t first, because waitid with WNOHANG also returns 0 when the child is still running, and a si_pid of 0 is how I tell the two cases apart. When waitid fails, for example because the caller is a forked process and not the parent, the helper returns false and the code proceeds as it does for a live peer.

The constructor still has to reap. Once PeerEnded returns true there, a plain waitpid collects the zombie without blocking, and _pid then becomes -1, so ok() is false just as today. In Stop I leave the zombie for the wait that already follows. Signalling an unreaped child is harmless, so that sequence needs no second branch.

The log needs care because of its lifetime. On the timeout path the constructor calls Stop, which removes the log, so the explanation would vanish just when it is needed. I print the end of the log before that call. I limit the output to 20 lines, since a long log would bury the test's own failure; a log of 50 lines therefore shows lines 31 to 50. A missing or empty log gets its own short message, so silence is never ambiguous.

The forced kill in Stop deserves a report too, because a peer that ignores SIGTERM points to a request it cannot finish. I print that message before SIGKILL and the blocking waitpid. If that wait takes long, the reader already knows what the test is waiting for.

Freeze prints a single line through Fail with errno set to ESRCH, and leaves the log to Stop. Printing the log in both places would show the same 20 lines twice. A peer killed by signal 11 then yields a Freeze failure that names signal 11, and later one report from Stop with the log. The check sits above the first unlink, so a refused Freeze leaves no flag behind and frozen() does not become true because of it.

A test should pin down three things. Killing the peer after ok() is true must make Freeze return false and frozen() stay false. Destroying the object afterwards must print the signal number on standard error. With a live peer, Freeze must still return true and Held() must still rise. None of the new reports changes ok(), so a test whose peer behaves well should see no difference.

@@ -3,7 +3,9 @@
  * files next to that mount. While the ".frozen" flag exists, requests are held. ".attrs" also
  * holds attribute requests, and the size of ".held" is read as the count of held requests.
  * FreezableImage starts the peer and waits until it serves; Freeze and Thaw create and remove the
- * flags; Stop thaws before it unmounts and ends the peer. StuckLoopNodes turns a loop device's
+ * flags; Stop thaws before it unmounts and ends the peer. A peer that never serves, that ends
+ * before Stop, or that outlives its SIGTERM is reported on standard error with the last lines of
+ * its log, and Freeze fails once the peer has ended. StuckLoopNodes turns a loop device's
  * nodes into links into a frozen file and hides the device from the fixture /sys/block, and its
  * destructor puts the nodes back.
  */
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,58 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "freezable image: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
+}
+
+// The most lines of the peer's log that a report shows.
+const size_t kLogLines = 20;
+
+// Prints the last lines of the peer's log on standard error. A log that is missing or empty is
+// named as such, so the reader knows that the peer said nothing.
+void ShowLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) {
+    std::fprintf(stderr, "  no log at %s\n", path.c_str());
+    return;
+  }
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) {
+    std::fprintf(stderr, "  %s is empty\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  the end of %s:\n", path.c_str());
+  for (const std::string& line : last) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// For a failure of the peer itself, which has no errno: prints `what`, then the end of the log.
+void ReportPeer(const std::string& what, const std::string& log) {
+  std::fprintf(stderr, "freezable image: %s\n", what.c_str());
+  ShowLog(log);
+}
+
+// How a child ended, to follow the word "ended". For example, "with exit status 127" or
+// "by signal 11 (Segmentation fault, core dumped)".
+std::string DescribeEnd(const siginfo_t& info) {
+  // si_status holds the exit status for CLD_EXITED and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit status " + number;
+  const std::string core = info.si_code == CLD_DUMPED ? ", core dumped" : "";
+  return "by signal " + number + " (" + strsignal(info.si_status) + core + ")";
+}
+
+// True when the child `pid` has ended; `how` then describes its end. WNOWAIT leaves the child to
+// be reaped later, so its pid stays reserved and may still be signalled and waited for.
+bool PeerEnded(pid_t pid, std::string* how) {
+  siginfo_t info;
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  *how = DescribeEnd(info);
+  return true;
 }
 
 const unsigned kLoopMajor = 7;
@@ -101,6 +156,9 @@
     // not end the disk under them.
     setpgid(0, 0);
     execl(kPeer, kPeer, dir.c_str(), image.c_str(), _flag.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the exec failed. Descriptor 2 is the log by now, or still the test's own
+    // standard error when the log could not be opened; the reason is readable in both.
+    dprintf(2, "%s: %s\n", kPeer, std::strerror(errno));
     _exit(127);
   }
   _pid = pid;
@@ -112,19 +170,21 @@
     // Serving is only counted once both hold: the image path answers stat and the folder is a
     // mount point.
     if (stat(_path.c_str(), &st) == 0 && IsMountPoint(dir)) return;
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      // The peer has already been reaped here, so _pid becomes -1. That makes ok() false and lets
-      // Stop skip the kill.
+    std::string how;
+    if (PeerEnded(_pid, &how)) {
+      // The peer is reaped here, which does not block because it has ended, so _pid becomes -1.
+      // That makes ok() false and lets Stop skip the kill.
+      waitpid(_pid, nullptr, 0);
       _pid = -1;
-      errno = ECHILD;
-      Fail("quvfreezefs ended at start (see " + log + ")");
+      ReportPeer("quvfreezefs ended at start " + how + " (see " + log + ")", log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   errno = ETIMEDOUT;
   Fail("quvfreezefs did not serve " + _path);
+  // Shown before Stop, which removes the log.
+  ShowLog(log);
   // Kills the peer and sets _pid to -1, so ok() reports failure.
   Stop();
 }
@@ -132,6 +192,13 @@
 FreezableImage::~FreezableImage() { Stop(); }
 
 bool FreezableImage::Freeze(bool attributes) {
+  // The flags hold nothing without a peer that reads them, and a test would then wait in vain for
+  // a held request. The log is left to Stop, which reports the same end once more with it.
+  std::string how;
+  if (PeerEnded(_pid, &how)) {
+    errno = ESRCH;
+    return Fail("freeze " + _path + ": quvfreezefs ended " + how);
+  }
   // The held file is removed first, so Held() counts only from this freeze.
   if (unlink(_held.c_str()) != 0 && errno != ENOENT) return Fail("remove " + _held);
   for (const std::string& file : {_flag, attributes ? _attrs : std::string()}) {
@@ -168,6 +235,10 @@
   // running, this is the only step.
   Thaw();
   if (_pid <= 0) return;
+  // Looked at before the unmount, which may itself end the peer: an end found here was not asked
+  // for. The peer is not reaped yet, so the steps below are the same for it.
+  std::string how;
+  if (PeerEnded(_pid, &how)) ReportPeer("quvfreezefs ended " + how + " before it was stopped", _log);
   // Lazily: a loop device that is still detaching keeps the file open, and the
   // peer must go on answering it until it lets go.
   umount2(_dir.c_str(), MNT_DETACH);
@@ -178,6 +249,8 @@
   // waits without a bound.
   while (waitpid(_pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
+      // Reported first, so that a wait below that takes long is explained.
+      ReportPeer("quvfreezefs did not end within 5 s of SIGTERM and is killed", _log);
       kill(_pid, SIGKILL);
       waitpid(_pid, &status, 0);
       break;
